The sentence tests let wrong offsets through. The split table checks only the sentence texts, so a sentence with the right text but the wrong start or end passes every row. One offset case also reads the first sentence without making sure that there is one. The position lookup is tried only with plain ASCII text, where bytes and code points cannot be told apart.

The table rows should check offsets too. There should be written-out offset and lookup cases for CJK text, an invalid byte and sentences that touch, plus offsets for an emoji. Existing expectations must stay.

The loop at the end of the `Sentences` table reduces the result through `Texts` and compares only strings. The file comment says so openly: the split table compares only the texts. A `Span` carries `Start`, `End` and `Text`, so two of its three fields are thrown away in the place with the widest variety of input. A splitter that cuts the right strings but counts the wrong units passes every row.

The row `"Bad \xff byte. Next."` shows this well. The texts are `"Bad \uFFFD byte."` and `"Next."`. Suppose the splitter counted the bytes of the encoded text instead of code points. U+FFFD takes three bytes in UTF-8, so the first sentence would end at 13 instead of 11. Under the present loop both texts still match and the row passes. With the offsets compared as well, the row expects (0, 11) and (12, 17), and an end of 13 fails it.

I could write a start and an end into each row by hand, but that makes the table hard to read and easy to get wrong. The offsets already follow from what a row holds. Sentences come in order and without the white space around them, so each one starts at the first code point that is not white space behind the previous end. It is as long as its own expected text. The helper `WantOffsets` does that walk, and the rows stay as they are.

The walk needs an index that counts code points, not bytes. `LeadBytes` keeps one byte per code point by dropping the UTF-8 continuation bytes. White space in the table is ASCII and survives unchanged, so `find_first_not_of` on the result gives a code-point index directly. The byte `\xff` is not a continuation byte, so it counts as one, just as the U+FFFD that replaces it does. A stray continuation byte in a row would be miscounted, and the comment on the helper says so. The helper is meant for test rows and is no general decoder.

I considered comparing whole `Span` vectors in the loop. It would be shorter, but as far as I know `Span` has no printer for GoogleTest, so a failure would probably show raw bytes. Pairs of `int` print readably, so `Offsets` turns the result into pairs and the texts keep their own comparison. A failure then also says which of the two is wrong. Calling `Sentences` once per row and passing the result to both checks keeps the two comparisons on the same data.

A derived expectation should not be the only guard, because a mistake in the helper could hide behind it. The `Offsets` test therefore needs more written-out numbers. The CJK text `"你好。世界！很好"` gives 0 to 3, 3 to 6 and 6 to 8, which also fixes that touching sentences share a boundary. The invalid byte gets its 0 to 11 and 12 to 17. An emoji at the front takes four bytes and two UTF-16 units but must count as one, so `"😀 Hello world. Yes."` ends its first sentence at 14.

The curly-quote case has a fault of its own. It calls `front()` on the returned vector, and if `Sentences` ever returned nothing, that would be undefined behaviour, not a failed check. It also ignores the second sentence. Comparing the whole vector removes both weaknesses: the expected value is 0 to 15 for the quoted sentence, then 16 to 26 for `"Then left."`. The comment above it about the closing quote at 14 stays true.

The `SentenceAt` cases use only ASCII and blank strings, so they cannot tell a byte position from a code-point position. For `"中文。 Next"`, position 2 lies on the terminator and belongs to the sentence ending at 3, while position 3 is the space and moves on to `"Next"` at 4 to 8. If ends were counted in bytes, the first sentence would end at 9 and position 3 would wrongly return it. Today no `SentenceAt` case would notice. With the invalid byte, positions 10 and 11 sit on either side of the end in the same way.

Touching sentences are the other gap in the lookup. In `"End.中文"` there is no space to land on, so position 3 must give `"End."` and position 4 must give the CJK part at once. I also want text with white space on both ends: in `"  lead. "` position 0 lies before the sentence and position 7 behind it, and both give the single sentence from 2 to 7. These results follow from the rule that the header states, the first sentence ending after the position, else the last one.

The production code needs no change, since the header promises code-point offsets and one code point for an invalid byte, and the new expectations only hold it to that. The file comment has to change, because the table no longer ignores offsets. The helpers use `std::size_t`, `std::pair` and `std::string_view`, so I include the standard headers for them directly. The existing texts and positions all stay in place, and nothing is loosened.

@@ -1,11 +1,18 @@
 /*
  * Checks the splitter, the lookup by position and the similarity measure, largely through tables
- * of inputs and expected results. The split table compares only the texts; separate cases fix the
- * offsets, which count code points and exclude the end. Similarity is run in both argument orders.
+ * of inputs and expected results. The split table lists only the texts and derives the offsets from
+ * them; separate cases write the offsets out. Offsets count code points and exclude the end.
+ * Similarity is run in both argument orders.
  */
 #include "internal/core/sentence.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zindrel::core {
 namespace {
@@ -13,6 +20,38 @@
 std::vector<std::string> Texts(const std::vector<Span>& spans) {
   std::vector<std::string> out;
   for (const auto& s : spans) out.push_back(s.Text);
+  return out;
+}
+
+std::vector<std::pair<int, int>> Offsets(const std::vector<Span>& spans) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& s : spans) out.emplace_back(s.Start, s.End);
+  return out;
+}
+
+// One byte per code point of text, so that an index into the result is a code-point offset. ASCII
+// stays as it is. A bad byte counts as one unless it looks like a continuation byte (0x80 to 0xBF);
+// the split table has none of those.
+std::string LeadBytes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.push_back(c);
+  }
+  return out;
+}
+
+// The offsets that the sentences in want must have in text: each starts at the first code point
+// behind the previous end that is not white space, and is as long as its own text.
+std::vector<std::pair<int, int>> WantOffsets(std::string_view text,
+                                             const std::vector<std::string>& want) {
+  const std::string leads = LeadBytes(text);
+  std::vector<std::pair<int, int>> out;
+  std::size_t at = 0;
+  for (const auto& w : want) {
+    const std::size_t start = leads.find_first_not_of(" \n\t", at);
+    at = start + LeadBytes(w).size();
+    out.emplace_back(static_cast<int>(start), static_cast<int>(at));
+  }
   return out;
 }
 
@@ -43,7 +82,11 @@
       {" \n\t ", {}},
       {"Bad \xff byte. Next.", {"Bad \uFFFD byte.", "Next."}},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(Texts(Sentences(text)), want) << text;
+  for (const auto& [text, want] : cases) {
+    const std::vector<Span> got = Sentences(text);
+    EXPECT_EQ(Texts(got), want) << text;
+    EXPECT_EQ(Offsets(got), WantOffsets(text, want)) << text;
+  }
 }
 
 TEST(Sentences, Offsets) {
@@ -51,9 +94,18 @@
             (std::vector<Span>{{0, 12, "Hello world."}, {13, 28, "This is a test."}}));
   // The curly quotes take three bytes each in UTF-8 but count as one, so the closing quote at 14
   // gives the end 15.
-  EXPECT_EQ(Sentences("He said “Stop.” Then left.").front(), (Span{0, 15, "He said “Stop.”"}));
+  EXPECT_EQ(Sentences("He said “Stop.” Then left."),
+            (std::vector<Span>{{0, 15, "He said “Stop.”"}, {16, 26, "Then left."}}));
   EXPECT_EQ(Sentences("  lead. "), (std::vector<Span>{{2, 7, "lead."}}));
   EXPECT_EQ(Sentences("中文。 Next"), (std::vector<Span>{{0, 3, "中文。"}, {4, 8, "Next"}}));
+  // Without white space between them, one sentence starts where the other ends.
+  EXPECT_EQ(Sentences("你好。世界！很好"),
+            (std::vector<Span>{{0, 3, "你好。"}, {3, 6, "世界！"}, {6, 8, "很好"}}));
+  // A bad byte is one code point, and so is an emoji of four bytes or two UTF-16 units.
+  EXPECT_EQ(Sentences("Bad \xff byte. Next."),
+            (std::vector<Span>{{0, 11, "Bad \uFFFD byte."}, {12, 17, "Next."}}));
+  EXPECT_EQ(Sentences("😀 Hello world. Yes."),
+            (std::vector<Span>{{0, 14, "😀 Hello world."}, {15, 19, "Yes."}}));
 }
 
 TEST(SentenceAt, Positions) {
@@ -64,6 +116,15 @@
   EXPECT_EQ(SentenceAt("One. Two.", 100), (Span{5, 9, "Two."}));
   EXPECT_EQ(SentenceAt("One. Two.", 9), (Span{5, 9, "Two."}));
   EXPECT_EQ(SentenceAt("One. Two.", -3), (Span{0, 4, "One."}));
+  EXPECT_EQ(SentenceAt("  lead. ", 0), (Span{2, 7, "lead."}));
+  EXPECT_EQ(SentenceAt("  lead. ", 7), (Span{2, 7, "lead."}));
+  // The position counts code points too: each pair stands on both sides of the first end.
+  EXPECT_EQ(SentenceAt("中文。 Next", 2), (Span{0, 3, "中文。"}));
+  EXPECT_EQ(SentenceAt("中文。 Next", 3), (Span{4, 8, "Next"}));
+  EXPECT_EQ(SentenceAt("End.中文", 3), (Span{0, 4, "End."}));
+  EXPECT_EQ(SentenceAt("End.中文", 4), (Span{4, 6, "中文"}));
+  EXPECT_EQ(SentenceAt("Bad \xff byte. Next.", 10), (Span{0, 11, "Bad \uFFFD byte."}));
+  EXPECT_EQ(SentenceAt("Bad \xff byte. Next.", 11), (Span{12, 17, "Next."}));
   EXPECT_EQ(SentenceAt("", 0), std::nullopt);
   EXPECT_EQ(SentenceAt("   ", 1), std::nullopt);
 }
